There is no way to change your mind in the middle of moving a node or the tail. If the right button is pressed while the left one still holds them, the nodes stay wherever the pointer has taken them. For the tail, the later release does not even bring the marks into line.

A right press during a node drag or a tail move should call it off: the nodes return exactly to where the press found them, and further moves and the release leave them there. A held tool is still put down, and a dragged node stays selected for the keys.

A node drag and a tail move both write into the node list while the pointer moves, and the release makes the result official through shapeChanged. Between the press and the release there is no way out. The natural candidate is the right button, because it already means "put this down" for the tools. At the moment it does not take back anything the gesture has moved.

For the tail, the present result is half-finished. rightButton sets the tool to None and clears TailGrabbed, but the nodes keep the positions of the last move. When the left button comes up, mouseRelease calls shapeChanged for a tail only if Tool::MoveTail is still held, and by then it is not. The tail has therefore moved, while the step that brings the marks and the rest into line is skipped.

For a node drag, the right press falls through to the startDrag call in mousePress. That call checks for editing, no tool, no correction window and no panning, but it does not check the button. If the pointer is over the node, startDrag takes the node again, with its current position as the new starting point. If the pointer has run ahead of a clamped node, the press finds nothing, and the drag is probably dropped with the node left where it was.

Take a node at track position (100, 40) with YOffset 200, pressed at canvas point (100, 240) and dragged to (110, 260), with neighbours far enough away for the limits not to interfere. The node is now at (110, 60). Today a right press at (110, 260) leaves it at (110, 60) and starts a fresh drag from there. With the new behaviour it returns to (100, 40), and IsDragging is false afterwards.

For the tail, suppose the grabbed node is at (100, 40), the next one is at (150, 40), and both have been moved down by 20 to y 60. A right press today leaves them at 60 and drops the tool, so the left release passes without shapeChanged. With the change, both nodes are back at y 40 and the tool is dropped as before. Skipping shapeChanged is then correct, because the shape is the one the marks were placed for.

The old positions are already stored, so I need no new state. DragNodeAt is the dragged node's track position at the press, and SavedX and SavedY hold the nodes as they were when the tail move started. putBack reads one or the other, depending on IsDragging. For the tail it covers SelNode up to NodeCount, which is the same range that moveTail shifts.

I could call moveTail with a zero offset instead, but that function limits the offset so that the first segment of the tail keeps its limits. If a track arrives with a segment outside those limits, a zero offset could be changed into something else, and calling the gesture off would then edit the track. The same applies to running clampDraggedNode after restoring a dragged node. Copying the stored positions directly is exact in every case.

The check belongs at the top of mousePress, before the code that resets the press state and clears KeySelected. An early return there is what prevents the same right press from starting another drag once the tool is gone. Handling it inside rightButton alone would not be enough, because mousePress would go on to startDrag with no tool held. The new branch still calls rightButton, so putting a tool down stays in one place, and that function also clears TailGrabbed for the tail.

Returning before the keyboard selection is cleared has one visible effect: a dragged node keeps its selection, so the arrow keys can go on with it. A plain click on a node leaves it selected too, so this seems the least surprising result. Every other press still ends the selection, and the comment on that line has to say so. Where no node is held, a right press takes the same path as today.

The history needs no special handling. The branch returns before begin, so the step opened by the first press remains the open one. TrackHistory records an action only when it changed something, and here the nodes are back to their old values when the release arrives. Two buttons are down, so there will be two releases. That is already the case when a right press comes during a drag, so the second end should be harmless, though I want a test with a history attached to confirm it.

Painting needs the area of the nodes both before and after they go back. For a drag, that is the node and its two neighbours; for the tail, it runs from the node before the grabbed one to the last node. The marks need no repaint of their own, because they are placed by shapeChanged and that has not run during the gesture. In mouseMove, the existing test for a held node or tail is the condition I need in mousePress, so both should use one function. After the cancellation it is false, and neither dragTo nor moveTail runs while the left button remains down.

Tests should press on a node, move it, press the right button, move again and release both buttons. They should expect the original coordinates, an unchanged shapeRevision and no history step. The tail version should compare every node from the grabbed one onwards and check that the tool is None. One case should place the right press directly over a node, to pin down that no new drag begins. Another should press the right button before the drag distance is reached, where the nodes have not moved and putting them back changes nothing.

@@ -3,9 +3,10 @@
  * editor state and GestureState, and reports each as a GestureOutcome: areas to repaint, a
  * message, a scroll, a correction window to open, or pointer text. A press dispatches to one
  * handler per tool or mode, moves carry the gesture on once past a drag threshold, and a release
- * finishes it. When history_ is set, each press-release pair, key edit or correction is wrapped in
- * one begin/end step. Every node change ends in shapeChanged. overlay and scene hand the renderer
- * the gesture in progress.
+ * finishes it. A right press in between calls a node drag or a tail move off and puts the nodes
+ * back. When history_ is set, each press-release pair, key edit or correction is wrapped in one
+ * begin/end step. Every node change that is kept ends in shapeChanged. overlay and scene hand the
+ * renderer the gesture in progress.
  */
 #include "node_editor.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // The margin covers the frame of the selected node, 5 pixels out, plus one pixel.
 constexpr int kDotMargin = 6; // node dot radius 3, the frame of the selected node 5
+
+// True while a press holds a node or the tail, whether or not it has moved yet.
+bool holdsNodes(const GestureState& g) {
+    return g.IsDragging || (g.TailGrabbed && g.holds(Tool::MoveTail));
+}
+
+// Puts the held node, or the held tail, back where the press found it. The stored positions are
+// copied as they are: the segment limits are not applied, so a track that came with a segment
+// outside them is not changed by a gesture called off.
+void putBack(EditorState& st, const GestureState& g) {
+    if (g.IsDragging) {
+        st.setNode(g.SelNode, g.DragNodeAt.x(), g.DragNodeAt.y());
+        return;
+    }
+    for (int k = g.SelNode; k <= st.NodeCount; ++k)
+        st.setNode(k, st.SavedX[size_t(k)], st.SavedY[size_t(k)]);
+}
 } // namespace
 
 // ---- areas -----------------------------------------------------------------
@@ -70,7 +88,22 @@
     GestureState& g = s_.Gesture;
     const TrackSession& f = s_;
     const bool left = button == Qt::LeftButton;
-    // Any press ends a keyboard selection, so its frame must be painted away.
+    // A right press with a node or the tail in hand calls the gesture off. It puts a held tool down
+    // as every right press does, but returns before startDrag, which could take a node under the
+    // pointer again. A dragged node stays selected for the keys. The history step of the first
+    // press stays open, and the release ends it with nothing changed.
+    if (button == Qt::RightButton && holdsNodes(g)) {
+        const int first = g.SelNode - 1;
+        const int last = g.IsDragging ? g.SelNode + 1 : s_.state().NodeCount;
+        out.repaint |= nodesRect(first, last);
+        putBack(s_.state(), g);
+        out.repaint |= nodesRect(first, last);
+        g.IsDragging = false;
+        g.Moved = false;
+        rightButton(out);
+        return out;
+    }
+    // Any other press ends a keyboard selection, so its frame must be painted away.
     if (g.KeySelected) out.repaintAll = true;
     g.KeySelected = false;
     g.PressScreen = screen;
@@ -90,7 +123,8 @@
     if (left && (mods & Qt::ControlModifier) && !g.holds(Tool::AddNode) &&
         !g.holds(Tool::DeleteNode) && !g.holds(Tool::MoveTail))
         openCorrection(pos, out);
-    // The press does not check the button; a middle press is kept out by Panning, set just above.
+    // The press does not check the button; a middle press is kept out by Panning, set just above,
+    // and a right press that called a gesture off has returned already.
     if ((f.isEditing() && !f.isNewTrack()) && !g.anyTool() && !g.CorrOpen && !g.Panning)
         startDrag(pos, out);
     if (left && g.holds(Tool::AddNode)) insertAt(pos, out);
@@ -133,6 +167,7 @@
         out.repaintAll = true;
     }
     if (g.holds(Tool::MoveTail)) {
+        // mousePress has put a grabbed tail back already; the tool and the grab end here.
         g.tool = Tool::None;
         g.TailGrabbed = false;
     }
@@ -289,10 +324,10 @@
         out.scrollBy = screen - g.PanFrom;
         g.PanFrom = screen;
     }
-    const bool grabbed = g.IsDragging || (g.TailGrabbed && g.holds(Tool::MoveTail));
     // Until the pointer passes the drag distance, a held node stays put and the press counts as a
-    // click. Rider and panning moves are handled above this check.
-    if (grabbed && !pastDragDistance(screen)) return out; // still a click
+    // click. Rider and panning moves are handled above this check. Once a right press has called
+    // the gesture off nothing is held, so the nodes stay where they were put back.
+    if (holdsNodes(g) && !pastDragDistance(screen)) return out; // still a click
     if (g.IsDragging) dragTo(pos, out);
     if (g.TailGrabbed && g.holds(Tool::MoveTail)) {
         // This is the pointer's offset in track coordinates from the grabbed node's position at
@@ -369,6 +404,8 @@
     if (g.IsDragging && g.Moved) shapeChanged(out);
     if (g.IsDragging && !g.Moved) out.repaint |= nodesRect(g.SelNode - 1, g.SelNode + 1);
     g.IsDragging = false;
+    // After a gesture called off, neither the drag above nor the tail below is held any more: the
+    // nodes are as the press found them, and the marks still fit them.
     if (g.holds(Tool::MoveTail) && button == Qt::LeftButton && g.Moved) shapeChanged(out);
     g.Moved = false;
     // Panning ends only on a middle release; releasing any button drops a tail grab and Shift's
